The Test and Stop buttons on the music page can offer something that makes no sense. If the music file field is emptied while a test plays, Test becomes available again when the playback ends or is stopped, although there is no file to play. If another file is tested during playback and cannot be opened, the old music is gone, but Stop stays available. When a test ends, is stopped or fails, Stop should be unavailable, and Test should be available only if the field has text. Error messages and normal playback should stay as they are.

Three handlers decide about TestBtn and StopBtn from different facts. BkMusicEditChange enables TestBtn only when BkMusicEdit has text, and it deliberately leaves a running playback alone. StopBtnClick and the Stopped branch of MusicPlayerNotify both call TestBtn->setEnabled(true) without looking at the field. The rule that an empty field disables Test therefore holds only until a playback finishes.

Take a field holding a.wav with its music playing, and suppose the user clears the field. BkMusicEditChange disables TestBtn, which is right. If the user then clicks Stop, StopBtnClick enables TestBtn although the text is empty, and a click would pass an empty FileName to the player. The same happens when the music runs to its end and a Stopped notice arrives. Under the new lines both paths evaluate the field again, so with an empty text TestBtn stays disabled and StopBtn becomes disabled. With a.wav still in the field, both paths give the result they give today: Test enabled, Stop disabled.

The second gap is in TestBtnClick. Changing the text during playback enables TestBtn while StopBtn is still enabled, so a second test can start over the first. MusicPlayer::Open closes an open file first and leaves nothing open when it fails. With a.wav playing and missing.wav in the field, Open returns false, the old music has ended, and the present code only calls Refuse. A notice does not repair this through the Stopped branch, because a player with nothing open is in mode NotOpen. StopBtn then stays enabled with nothing to stop. Under the new lines it is disabled before the message box appears, and TestBtn stays enabled because the field has text.

All three places need the same state, namely the one that belongs to a page with no test running. I want to write that once, so that the emptiness test is not copied into three handlers that could drift apart again. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A function in an unnamed namespace that takes the field and the two buttons does the job with no change to the class.

I considered calling BkMusicEditChange from the stopping paths, since it already applies the right rule to TestBtn. That would also emit Changed, and the owner would then treat the end of a test playback as an edit to the project. Stopping music must not mark a project as unsaved, so the new function only touches the two buttons. I also considered handling the failed test through the notices alone. That would make the buttons depend on a notice arriving after a failed command, whereas TestBtnClick already knows the outcome from the return values of Open and Play.

The order in the failure branch matters. Refuse shows a message box, which is modal, so the buttons should be right before it opens and not only after the user closes it. If Open succeeds and Play fails, the same state is correct, because the earlier music was closed by Open and the new file is not playing. A notice that arrives later in mode Stopped finds StopBtn disabled and does nothing, thanks to the existing isEnabled check. A successful test still leaves both buttons to the notices, as today.

Two comments need attention. The one in BkMusicEditChange says that only Stop or the end of playback touches StopBtn, and a failed test now does so too. The one in TestBtnClick says that the buttons follow the notices and not the commands, which now holds only for a test that starts. The text shown by Refuse still comes from ErrorText, and the buttons are set without any call to the player, so the message cannot change.

Tests should pin down four cases: clearing the field during playback and clicking Stop, clearing it and letting the music end, testing a file that cannot be opened while another plays, and stopping with the name still present. The first two should find both buttons disabled, and the last two should find Test enabled and Stop disabled. It is also worth checking that Changed is not emitted when a playback stops, since that is the side effect the separate function avoids. A short sound file is probably enough to drive the case where the music ends by itself.

@@ -19,6 +19,17 @@
 #include "SkinPicture.h"
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+// The buttons while no test playback runs: nothing to stop, and Test only with a file name, by the
+// same rule as BkMusicEditChange. The field may have been emptied or changed during the playback,
+// so it is read again here. Emits nothing: the end of a playback is no edit of the project.
+void ShowNotPlaying(const QLineEdit* musicEdit, QPushButton* testBtn, QPushButton* stopBtn)
+{
+    stopBtn->setEnabled(false);
+    testBtn->setEnabled(!musicEdit->text().isEmpty());
+}
+}  // namespace
 
 // Services is held as a copy, but Windows is a reference, so the Forms passed in must outlive the
 // page.
@@ -170,7 +181,8 @@
 
 void MediaPage::BkMusicEditChange()
 {
-    // A running test playback goes on; only Stop or its end touch StopBtn.
+    // A running test playback goes on, so StopBtn is left alone here; it belongs to StopBtnClick,
+    // to the player's notices and to a test that fails.
     TestBtn->setEnabled(!BkMusicEdit->text().isEmpty());
     // Every text change emits Changed, including the writes Apply makes.
     emit Changed();
@@ -184,9 +196,14 @@
     // playback starts and ends.
     Services.Player->SetNotify(true);
     Services.Player->FileName = BkMusicEdit->text();
-    // The buttons follow the completion notices, not the commands.
-    if (!Services.Player->Open() || !Services.Player->Play())
+    // When the test starts, the buttons follow the completion notices, not the commands.
+    if (!Services.Player->Open() || !Services.Player->Play()) {
+        // Open has closed whatever played before, so after a failure nothing plays. The Stopped
+        // notice cannot be relied on to say so, because a failed Open leaves the player NotOpen.
+        // The buttons are set before the message, which is modal.
+        ShowNotPlaying(BkMusicEdit, TestBtn, StopBtn);
         Refuse(*Services.Dlg, Services.Player->ErrorText());
+    }
 }
 
 void MediaPage::StopBtnClick()
@@ -196,9 +213,8 @@
         Services.Player->Close();
     }
     // Stop sets the buttons at once instead of waiting for a notice, so Test works again right
-    // away.
-    TestBtn->setEnabled(true);
-    StopBtn->setEnabled(false);
+    // away, provided the field still names a file.
+    ShowNotPlaying(BkMusicEdit, TestBtn, StopBtn);
 }
 
 void MediaPage::MusicPlayerNotify()
@@ -209,8 +225,8 @@
         // The isEnabled check makes a repeated Stopped notice, or one arriving after StopBtnClick,
         // do nothing.
         if (StopBtn->isEnabled()) {
-            StopBtn->setEnabled(false);
-            TestBtn->setEnabled(true);
+            // The field may have been emptied while the music played; Test then stays disabled.
+            ShowNotPlaying(BkMusicEdit, TestBtn, StopBtn);
         }
         break;
     case MusicPlayer::Mode::Playing:
